A component that holds a positionable stream cannot ask for its size. It has to mark, seek to the end, mark again and seek back, and it must recover by itself if a step fails. Please offer `GetSize` (procedure `KAPPositionableStreamGetSizeProc`) on positionable streams. It should give the size in bytes, leave the position unchanged on success, and appear as one call in the stream log.

`RegisterMethods` gives the positionable interface name seven procedures, and the last three are `CreateIndependentlyPositionable`, `Mark` and `Seek`. None of them reports a size. A component that wants to allocate a buffer for the whole content must therefore combine `Mark` and `Seek` itself. If it stops halfway after an error, the stream stays at its end and the next read returns nothing.

Host streams have a size function of their own further down, but the `Stream` base class does not offer it, and a client stream has no size procedure among those that its component hands over. Moving to the end and back through `Mark` and `Seek` needs only what each positionable stream already provides, so one procedure serves memory, buffer, file and client streams alike. I register it under the positionable name with a small interface declaration in this file. `RegisterProcsUnder` then handles it like the other methods, and the declaration states its type. Simple and rewindable streams do not get it, because `RegisterMethods` returns before that point for them.

Take a stream of 10 bytes at position 4. Today the component calls `Mark` and gets 4, seeks to offset 0 from the end, calls `Mark` again and gets 10, then seeks to 4 from the start. Those are four calls, and with logging on probably four log entries. With `GetSize` it makes one call, receives 10 and is still at 4. The log gets a single entry with the result 10, because the inner steps run directly on the `Stream` and bypass the logged procedures. For fault injection the call counts once, as `KAPFault::kSeek`, since moving the position is the essential part of it. An empty stream gives 0 with no error.

The failure paths need the most care. If the first `Mark` or the seek to the end fails, the position has not moved, because a failing `Stream` method leaves it where it was, so the error can be returned at once. If the second `Mark` fails, the stream is already at its end, so I still seek back and return the error from `Mark`. Should the way back fail as well, that second error goes to `ReportError`, because the caller can take only one. If only the way back fails, the caller gets that error and the size stays 0, so a size never arrives together with an error. In that case the position remains at the end, which the procedure cannot repair.

The comment above `RegisterMethods` counts the procedures, so it has to say eight. A test should check the size and the unchanged position on a memory stream that is neither at its start nor at its end, and the single log entry. It should also use a client stream whose mark procedure fails on the second call, and check that the client is asked to seek back, that the error arrives and that the size is 0. A file opened on a pipe probably fails at the seek to the end, and that error then reaches the caller unchanged.

@@ -201,6 +201,39 @@
   return Logged(error, "Seek", handle, offset, origin);
 }
 
+// What the host offers on positionable streams besides KAPPositionableStreamInterface, under the
+// same interface name.
+struct StreamSizeInterface
+    : TKAPInterface<"KAPPositionableStreamInterface",
+                    // The size in bytes. The position stays where it is. [exclusive]
+                    TKAPMethod<"GetSize", "KAPPositionableStreamGetSizeProc",
+                               KAPError*(long* outSize, KAPPositionableStream* stream),
+                               KAPFails(KAPFault::kSeek)>> {};
+
+// Moves to the end and back, since client streams have no procedure for their size.
+KAPError* GetSize(long* outSize, KAPContainer* handle) noexcept {
+  if (outSize == nullptr) return InvalidArgument();
+  *outSize = 0;
+  KAPError* const error = Perform(
+      KAPFault::kSeek, handle, StreamCapability::kPositionable, [&](Stream& stream) -> KAPError* {
+        long start = 0;
+        if (KAPError* failure = stream.Mark(start)) return failure;
+        if (KAPError* failure = stream.Seek(0, kKAPSeekFromEnd)) return failure;
+        long end = 0;
+        KAPError* const failure = stream.Mark(end);
+        // The way back is taken even when the end is not known.
+        KAPError* const backFailure = stream.Seek(start, kKAPSeekFromStart);
+        if (failure != nullptr) {
+          // The caller gets the first error; the second one can only be reported.
+          ReportError(backFailure);
+          return failure;
+        }
+        if (backFailure == nullptr) *outSize = end;
+        return backFailure;
+      });
+  return Logged(error, "GetSize", handle, 0, 0, *outSize);
+}
+
 KAPError* CreateIndependent(KAPContainer** out, KAPContainer* handle, StreamCapability capability,
                             const char* method) noexcept {
   if (out == nullptr) return InvalidArgument();
@@ -229,7 +262,7 @@
 }
 
 // Each interface name gets the methods of its own and every shorter capability: the positionable
-// one receives all seven procedures.
+// one receives all eight procedures.
 void RegisterMethods(Binder& binder, StreamCapability capability) {
   const char* const name = StreamInterfaceName(capability);
   RegisterProcsUnder<KAPSimpleStreamInterface>(name, binder, &Read, &Write);
@@ -239,6 +272,7 @@
   if (capability == StreamCapability::kRewindable) return;
   RegisterProcsUnder<KAPPositionableStreamInterface>(name, binder, &CreateIndependentlyPositionable,
                                                      &Mark, &Seek);
+  RegisterProcsUnder<StreamSizeInterface>(name, binder, &GetSize);
 }
 
 void RegisterStreams(Binder& binder) {
